The page control describes a tab to the system control in two places: once when its window is created, and again when a sheet's caption changes. Both spell out the same item structure and the same const cast. Anything a tab should carry later would have to be kept in step by hand. Describe a tab's content in a single place, with tabs, captions and layout behaving exactly as today.

AfterHandleCreated loops over pages_ and, for each sheet, fills a zeroed TCITEMA with the TCIF_TEXT mask and the sheet's caption, then sends it with TCM_INSERTITEMA. CaptionChanged fills the same structure in the same way and sends it with TCM_SETITEMA. The two blocks differ only in the message, the index and the sheet. If a tab later gains an image or a data value, someone has to remember both blocks. Forgetting one would make a tab look different depending on whether its caption was set before or after the window existed. The const_cast is also repeated, and neither place says why it is safe.

I want one function that takes the tab control's window, the message, the index and the sheet, fills the item and sends it. It needs only the public Caption() of TabSheet and a window handle, so it can be a free function in an unnamed namespace. A private member would need a declaration in the class, which is more than this cleanup deserves. I also considered a function that only returns a filled TCITEMA. That would hand out a structure whose pszText points into the sheet's string, and both callers would still repeat the SendMessageA call with its LPARAM cast. Sending inside the function keeps the pointer's use within a single call.

The index parameter should be a WPARAM, because that is what SendMessageA takes. The loop passes a std::size_t and CaptionChanged passes the int from IndexOf, and each is converted to WPARAM today at the SendMessageA call. With a WPARAM parameter the same conversion simply happens one call earlier, so the control receives the same value. The message stays an explicit argument, so each caller still says whether it makes a tab or changes one.

Take two sheets captioned "General" and "Paths". At window creation the present loop sends TCM_INSERTITEMA with index 0 and text "General", then with index 1 and text "Paths". The new loop sends the same two messages in the same order. If the second caption then becomes "Folders", CaptionChanged sends TCM_SETITEMA with index 1 and text "Folders", both before and after. The mask is TCIF_TEXT in every case, so a caption change still touches nothing but the text.

The early return in CaptionChanged when handle_ is null has to stay ahead of the send: a caption set before the window exists is picked up by the loop in AfterHandleCreated. The Realign() call has to stay after the send, since new text can change the size of the tabs. A test should create a page control with two sheets, read both tab texts back with TCM_GETITEMA, change one caption and read them again. It should find the new text on that tab, the other tab unchanged, and still two tabs. A caption set before the window is created deserves a check too, because it reaches the control by the insertion path alone.

@@ -22,13 +22,24 @@
                              WS_EX_CONTROLPARENT, "", parent_window);
 }
 
+namespace {
+
+// Describes the tab of `page` to the tab control `tabs`. `message` is TCM_INSERTITEMA to make
+// the tab at `index`, or TCM_SETITEMA to change the one that is there.
+void SendTabItem(HWND tabs, UINT message, WPARAM index, const TabSheet& page) {
+  TCITEMA item{};
+  item.mask = TCIF_TEXT;
+  // The text is not const because the structure also serves to read items back; the two
+  // messages above only copy from it.
+  item.pszText = const_cast<char*>(page.Caption().c_str());
+  SendMessageA(tabs, message, index, reinterpret_cast<LPARAM>(&item));
+}
+
+}  // namespace
+
 void PageControl::AfterHandleCreated() {
-  for (std::size_t i = 0; i < pages_.size(); ++i) {
-    TCITEMA item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<char*>(pages_[i]->Caption().c_str());
-    SendMessageA(handle_, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
-  }
+  for (std::size_t i = 0; i < pages_.size(); ++i)
+    SendTabItem(handle_, TCM_INSERTITEMA, i, *pages_[i]);
   if (!active_ && !pages_.empty()) active_ = pages_.front();
   if (active_) SendMessageA(handle_, TCM_SETCURSEL, IndexOf(active_), 0);
 }
@@ -60,10 +71,7 @@
 
 void PageControl::CaptionChanged(TabSheet* page) {
   if (!handle_) return;
-  TCITEMA item{};
-  item.mask = TCIF_TEXT;
-  item.pszText = const_cast<char*>(page->Caption().c_str());
-  SendMessageA(handle_, TCM_SETITEMA, IndexOf(page), reinterpret_cast<LPARAM>(&item));
+  SendTabItem(handle_, TCM_SETITEMA, IndexOf(page), *page);
   // The tabs may have changed their size, and with them the display area.
   Realign();
 }
